The focus frame ignores the user's choice of interface colours. DrawUIFocusRect outlines with a blue for state 1 and a yellowish grey for other states, even when the second, neutral grey interface colours are chosen. The panel and header backgrounds do follow that choice, so a tinted frame sits on a plain grey panel.

With the second interface colours, the focus frame should be neutral grey too. State 1 should stay clearly darker than the other states, and both should stand out from the grey panel. With the first interface colours, the frame and the backgrounds must look as they do today.

The preference firstInterfaceColours selects between two sets of interface colours, but only ApplyUIBrush consults it. There, kinds 9 and 10 take either a blue-tinted grey or a plain one, for example 0xE4E4, 0xE8E8, 0xEEEE against 0xD6D6 in all three channels. DrawUIFocusRect looks only at its state argument. State 1 gives 29041, 35209, 43947, which is a blue, and any other state gives 48316, 48316, 43947, which is a slightly yellow grey. A user who picks the neutral colours therefore still gets a tinted focus frame on an untinted panel.

The fix is to let the frame colour depend on the preference as well as on the state. The test of the preference is currently a local bool inside ApplyUIBrush. Copying that line into DrawUIFocusRect would work, but the rule for choosing between the two sets would then stand in two functions. I prefer a small file-local helper, InterfaceColour, which takes both colours and returns the one the preference selects. Kinds 9 and 10 go through it, and so does a second helper, FocusFrameColour, which holds the four outline colours.

The new greys need some care. Matching only the lightness of today's outline colours would give about 0x86 and 0xBA in 8-bit terms. The second panel is darker than the first, though, so the frame would lose contrast, and 0xBA would nearly vanish on the second header tone, 0xB8. Instead I keep the distance to the panel. With the usual luma weights, the first panel comes to about 231, the state 1 outline to about 134 and the other outline to about 186, so they lie roughly 98 and 45 levels below the panel. Taking the same steps down from 0xD6, which is 214, gives 0x74 and 0xA9, hence 0x7474 and 0xA9A9 per channel.

Take DrawUIFocusRect with state 1 while firstInterfaceColours is false. Today the foreground colour becomes 29041, 35209, 43947 and the outline is blue. Afterwards all three channels are 0x7474. With state 0 and the same preference, today's 48316, 48316, 43947 becomes 0xA9A9 in all three channels. When firstInterfaceColours is true, state 1 still gives 29041, 35209, 43947 and state 0 still gives 48316, 48316, 43947.

ApplyUIBrush keeps its results. Kind 9 with the second colours is still 0xD6D6 and kind 10 is still 0xB8B8, while the first colours keep their blue-tinted values. One detail does change: the preferences are read only when kind 9 or 10 is asked for, whereas today they are read on entry for any kind. The preferences slot returns a plain record of values, so I expect no caller to depend on that extra read. Panes and the data browser pass a kind with depth 32, and that call stays as it is.

I considered caching the choice, since the focus frame now reads the preference each time it is drawn. A cached value would need something to invalidate it when the user changes the setting, and ApplyUIBrush already reads the preference on each call. Reading it at drawing time means a changed preference takes effect the next time the frame is drawn. The cost is one function pointer call per frame, which is negligible beside the outline itself.

The rest of DrawUIFocusRect stays: the StColourSaver still covers the pen reset and the colour change, the rectangle is outlined as before, and the function still returns 0. The comment about the state needs rewording, because it speaks of a first and a second outline colour, which would now be confused with the first and second interface colours. The comment on the two pairs moves to the helper that chooses between them.

A test should install format settings whose preferences slot returns firstInterfaceColours as false, draw the frame with state 1 and with state 0, and check that the outline is grey and darker for state 1. It should repeat both states with the preference true and expect today's colours, and check kinds 9 and 10 under both choices. If it compares pixels, it should convert the expected colour with ToCOLORREF, since that rounds to the nearest step of 256 and 0xA9A9 probably lands on 0xAA. It also has to reinstall the default settings afterwards, so that later tests see the first colours again.

@@ -17,6 +17,21 @@
   QDColour c;
   c.Set(r, g, b);
   return c;
+}
+
+// Picks by the user's choice of interface colours: the first set is tinted blue-grey, the second is
+// neutral grey. The choice is read at each call, so a changed preference shows at the next drawing.
+QDColour InterfaceColour(const QDColour& first, const QDColour& second) {
+  return FormatSettings().preferences().firstInterfaceColours ? first : second;
+}
+
+// The outline of the focus frame: state 1 is the darker, any other state the paler one. The neutral
+// greys lie about as far below the second panel colour (0xD6D6) as the tinted outlines lie below
+// the first, so the frame stands out equally on both panels.
+QDColour FocusFrameColour(SInt16 state) {
+  if (state == 1)
+    return InterfaceColour(Colour(29041, 35209, 43947), Colour(0x7474, 0x7474, 0x7474));
+  return InterfaceColour(Colour(48316, 48316, 43947), Colour(0xA9A9, 0xA9A9, 0xA9A9));
 }
 
 }  // namespace
@@ -72,8 +87,7 @@
 // The depth and device arguments are ignored. An unlisted kind still sets the button face
 // background, but it returns kThemeUnsupported instead of 0.
 SInt16 ApplyUIBrush(SInt16 kind, SInt16, bool) {
-  // The two interface colour pairs: a pale blue-grey panel and a darker header tone.
-  const bool first = FormatSettings().preferences().firstInterfaceColours;
+  // Kinds 9 (a pale panel) and 10 (a darker header tone) follow the choice of interface colours.
   switch (kind) {
     case -2:
       gGDI.SetBackColour(kWhiteQDColour);
@@ -93,10 +107,12 @@
       gGDI.SetBackColour(SystemColour(COLOR_WINDOW));
       return 0;
     case 9:
-      gGDI.SetBackColour(first ? Colour(0xE4E4, 0xE8E8, 0xEEEE) : Colour(0xD6D6, 0xD6D6, 0xD6D6));
+      gGDI.SetBackColour(
+          InterfaceColour(Colour(0xE4E4, 0xE8E8, 0xEEEE), Colour(0xD6D6, 0xD6D6, 0xD6D6)));
       return 0;
     case 10:
-      gGDI.SetBackColour(first ? Colour(0xC8C8, 0xD0D0, 0xDCDC) : Colour(0xB8B8, 0xB8B8, 0xB8B8));
+      gGDI.SetBackColour(
+          InterfaceColour(Colour(0xC8C8, 0xD0D0, 0xDCDC), Colour(0xB8B8, 0xB8B8, 0xB8B8)));
       return 0;
     default:
       gGDI.SetBackColour(SystemColour(COLOR_BTNFACE));
@@ -106,10 +122,10 @@
 
 SInt16 DrawUIFocusRect(const QDRect& rect, SInt16 state) {
   // The colour saver lives until the function returns, around the pen reset and the colour change.
-  // State 1 picks the first outline colour; any other state picks the second.
+  // The outline colour depends on the state and on the choice of interface colours.
   StColourSaver saved;
   gGDI.ResetPen();
-  gGDI.SetForeColour(state == 1 ? Colour(29041, 35209, 43947) : Colour(48316, 48316, 43947));
+  gGDI.SetForeColour(FocusFrameColour(state));
   gGDI.OutlineRect(FRect(rect));
   return 0;
 }
